The tests that run a child process say too little when that process goes wrong. If the program cannot be started, if it ends early with an empty standard error, or if the child under `unshare` hangs or dies, the failure does not say how the process ended, and some failures print only part of its output. The test should also not inspect the files an ended program leaves while that program may still be running. Make each of these failures state what became of the process, and report a child that printed no result as exactly that.

Two tests here start a `QProcess` and then judge what it did. Their weak point is what they print when the child itself misbehaves. `ASSERT_TRUE(p.waitForStarted(10000))` has no message, so a missing or non-executable binary shows up as a bare false, although `errorString()` holds the reason. The check that the program is still alive after 4000 ms prints only standard error. `ASSERT_TRUE(p.waitForFinished(60000))` in the read-only folder test also has no message, so a hang and an executable that fails to start look the same.

Take a program that exits with code 3 during those 4000 ms and writes nothing to standard error. Today `waitForFinished(4000)` returns true, the check fails, and the text after it is empty. With the new lines the message says that the program ended before it was looked at, followed by its path and "ended with exit code 3". That one number separates a deliberate refusal to start from a crash, which the present text cannot do.

I want the description of the process in one small function, `estado`, because both tests need the same answer and `QProcess` spreads it over four calls. The order of the questions matters. `state()` comes first, since an exit code means nothing while the child is starting or running. `FailedToStart` comes next, because then there is no exit status to read. Only after that do I tell `CrashExit` from a normal exit. I do not print `errorString()` in every case: after a wait that timed out, the last error remains the timeout even when the child later ends normally, so it would mislead.

After `p.kill()` the present code waits up to 10000 ms, ignores the result, and goes on to `novosPrivados("ended")`. If the child were still there, that look would carry the wrong label. I therefore assert that `state()` is `NotRunning` first. I check the state and not the return value of the wait, because `waitForFinished` also returns false for a process that had already ended, and that is not a fault at this point. The assertion is fatal because files examined under a live program say nothing about what an ended one leaves behind.

The same report then serves the assertion that the `.ini` file exists, which now names the missing path as well. I read standard error once into `fim` because reading a `QProcess` channel empties it, so a second read in a later message would find nothing. If the early-exit check has already printed that output, `fim` lacks it, but the run then already shows it in the earlier failure.

In the read-only test, suppose the mount is refused, `sh` returns 32, standard output is empty and standard error does not contain "unshare". The skip does not apply. Today the `RC=1` check fails with both outputs, the `CAIXA=` check fails printing an empty string, and the last check passes because empty text cannot contain the unwanted sentence. With the new lines a single fatal failure says that the child printed no result, and adds exit code 32 and both outputs. It cannot turn a passing run into a failing one, since a run without `RC=` already fails the `RC=1` check.

I considered asserting that this child's exit code is 0. I leave that out: the test's subject is the box and the return value it prints, and a memory-checking build could probably change the exit code for unrelated reasons. The code belongs in the message, not in a new requirement. To build the report before the first assertion, I keep the result of the 60000 ms wait in a variable, read both channels, and then assert. The skip keeps its condition and its place after the wait.

No separate test is needed, because these lines only speak when something fails. What has to hold is that a healthy run passes as before: the program survives the 4000 ms, it is not running when the second look happens, and the child prints `RC=1`. One limit is that `estado` names the program given to `start`, so in the read-only test it says `unshare` even after `exec` has replaced it with the test binary. The captured output makes clear how far the child got.

@@ -102,6 +102,20 @@
     f.write(bytes);
 }
 
+// How a child process stands, for the message of a check that fails.
+std::string estado(const QProcess &p)
+{
+    const std::string programa = p.program().toStdString();
+    switch (p.state()) {
+    case QProcess::Starting: return programa + " is still starting";
+    case QProcess::Running: return programa + " is still running";
+    case QProcess::NotRunning: break;
+    }
+    if (p.error() == QProcess::FailedToStart) return programa + " did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return programa + " was ended by a signal";
+    return programa + " ended with exit code " + std::to_string(p.exitCode());
+}
+
 } // namespace
 
 // The real program on a fresh program folder (the installation's database
@@ -131,8 +145,9 @@
     const mode_t mascaraDoTeste = ::umask(022);
     p.start(TestEnv::BinaryDir() + QStringLiteral("/bin/velmorante"), {});
     ::umask(mascaraDoTeste);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    EXPECT_FALSE(p.waitForFinished(4000)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForStarted(10000)) << estado(p);
+    EXPECT_FALSE(p.waitForFinished(4000)) << "ended before it was looked at: " << estado(p) << "\n"
+                                          << p.readAllStandardError().toStdString();
 
     // Looked at while it runs (the guard's files exist only then) and after it ends.
     const QString engine = QDir(folder.path()).filePath(QStringLiteral("firebird/"));
@@ -155,8 +170,12 @@
         p.kill();
         p.waitForFinished(10000);
     }
+    // Read once: reading empties the channel, and both checks below may need it.
+    const std::string fim = estado(p) + "\n" + p.readAllStandardError().toStdString();
+    // The second look is at what an ended program leaves behind.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << fim;
     novosPrivados("ended");
-    ASSERT_TRUE(QFileInfo::exists(folder.iniPath()));
+    ASSERT_TRUE(QFileInfo::exists(folder.iniPath())) << folder.iniPath().toStdString() << " is missing: " << fim;
     EXPECT_EQ(octal(modo(folder.iniPath())), QStringLiteral("0660"));
     // Its group is the program folder's: the users of the installation share it.
     EXPECT_EQ(QFileInfo(folder.iniPath()).groupId(), QFileInfo(folder.path()).groupId());
@@ -261,13 +280,18 @@
     p.setProcessEnvironment(env);
     p.start(unshare, {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), pasta.path(),
                       QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=StartupArquivos.FilhoNaPastaSomenteLeitura")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool terminou = p.waitForFinished(60000);
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
     const QString erros = QString::fromUtf8(p.readAllStandardError());
+    // What the checks below say of the child when they fail.
+    const std::string relato = estado(p) + "\nstdout:\n" + saida.toStdString() + "\nstderr:\n" + erros.toStdString();
+    ASSERT_TRUE(terminou) << relato;
     if (!saida.contains(QStringLiteral("RC=")) && erros.contains(QStringLiteral("unshare")))
         GTEST_SKIP() << "no user and mount namespace here: " << erros.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("RC=1"))) << saida.toStdString() << erros.toStdString();
+    // Without a result the start-up was not tried to its end: the texts would say nothing of it.
+    ASSERT_TRUE(saida.contains(QStringLiteral("RC="))) << "the child printed no result: " << relato;
+    EXPECT_TRUE(saida.contains(QStringLiteral("RC=1"))) << relato;
     EXPECT_TRUE(saida.contains(QStringLiteral("CAIXA=A pasta do programa %1 não pode ser gravada").arg(pasta.path())))
-        << saida.toStdString();
-    EXPECT_FALSE(saida.contains(QStringLiteral("Não consegui me conectar"))) << saida.toStdString();
-}
+        << relato;
+    EXPECT_FALSE(saida.contains(QStringLiteral("Não consegui me conectar"))) << relato;
+}
